Putting the boot partition back after a failed update can fail on a nearly full partition even though the recorded set fits on it. Files are restored in a fixed order. A file whose backup is larger than the installed version may not fit until a later file has shrunk or gone, but it is given up at its own turn, by then already deleted, and the restore returns -1. We want such a file to get another chance once the other files have made room, with the checksum list still restored after it. Restores that succeed today must keep succeeding.

The weakness lies in how the order of the files meets the room on the partition. VEXABootRestoreFromRecord goes through the steps and then through the record's items, and the restore lambda marks each item in done, so a file gets exactly one turn. When RestoreFile returns false at that turn, the lambda logs the failure and sets result to -1, and nothing comes back to the file later.

Inside that turn, RestoreFile does what it can for a single file. On a retry it asks RoomForBackup whether the backup fits beside the target, and when it does not, it unlinks the target to win its blocks. That is enough when the installed file is about as large as the backup. It is not enough when the backup is larger than the installed file and the free space together, and in that case the target has been deleted for nothing.

An example shows it. Take a partition of 64 MiB with 4096-byte blocks, on which the old set was zImage at 40 MiB and rd.bin at 20 MiB, and the installed set is 30 MiB and 32 MiB. Ignoring the file system's own overhead, 2 MiB are free. With zImage first, the present lines fail the first copy, unlink the installed zImage and reach 32 MiB free, which cannot hold 40 MiB, so every attempt fails. Then rd.bin goes back without trouble. The call returns -1 with no zImage on the partition, although the old set needs only 60 of the 64 MiB.

With the new lines, zImage is judged before anything is copied. RoomForBackup asks for the 40 MiB, a 64th of that and sixteen blocks, about 40.7 MiB in all, against 2 MiB free plus the 30 MiB of the installed file. That is too little, so zImage waits and its installed file stays. Next, rd.bin needs about 20.4 MiB and has 34 MiB counting its own target, so it goes back and leaves 14 MiB free. On the following pass zImage has 44 MiB to draw on and is restored, so the shortage no longer fails the call.

I considered sorting the files so that the ones that shrink go first. That would change the order for every restore, including the great majority that have plenty of room, and the callers build their steps in a deliberate order. Letting only the files that lack room fall behind leaves the usual case alone. It also needs no plan made in advance, because each pass reads the free space as it really is.

The question of room therefore has two forms. On a retry, RestoreFile still asks whether the backup fits beside what is there. Before the first attempt it asks whether the backup would fit if the target were gone as well. I give RoomForBackup an optional path whose blocks count as free, so that both questions share the same arithmetic. A target that is not a regular file, or that has a second hard link, counts for nothing, since unlinking that name would not release its blocks.

RestoreFile now has three results instead of two, so a small enum reads better than a bool with an extra output parameter. In RestoreFile, a file the update brought is simply removed and never waits. That is useful here, because such a removal is one of the things that makes room for a waiting file.

The estimate carries a margin, and it is also false when fstatat or statvfs fails. It must therefore not become a new reason to refuse a restore that would work today. When a pass leaves every file still waiting, the next pass runs with mayWait false, and RestoreFile then behaves as it does now: it copies, and on a retry without room it unlinks the target and tries again. A tight partition where the margin is missing but the copy really fits still ends well.

That rule also guarantees that the loop ends. A pass either leaves fewer files waiting than it started with, or it leaves the same number and the next pass allows no waiting at all. In that last pass RestoreFile cannot return Waits, so the waiting list stays empty and the loop stops.

The checksum list needs care of its own. VEXABootRestorePatch promises that it comes last, and a waiting zImage would break that promise if the list went straight back. So when the list's turn comes while something is waiting, it joins the end of the waiting files without being tried. When a file before it finally fails, the list is still attempted, which matches how the present loop carries on after a failure.

Two further things can hold space between passes. Apart from a file's own temporary, which each copy attempt removes first, temporaries of an interrupted restore are cleared today only at the very end, so I also clear them before each pass over the waiting files. If one cannot be removed, the check at the end still returns -1. Blocks of removed files may also be credited only once the removal has reached the device on some file systems, so I sync the partition before each pass too.

That sync needs its result kept. As I understand syncfs, a write-back error that one call has reported may not be reported again by a later call on a fresh descriptor, so ignoring a failure in the loop could hide it from the final sync. I move the open and syncfs pair into one helper that logs the same message, and a failure in the loop sets result to -1. The waiting files are still tried, but the record is not dropped.

For callers the return values keep their meaning. What changes is that a restore which ran out of room can now return 0, and that a few more log lines appear when files wait. The upgrade run calls VEXABootRestorePatch without using its result, so a file left missing there goes unnoticed by that caller, which makes it more important that the restore succeeds by itself. I leave the signature of VEXABootRestoreFromRecord alone, since the finishing of an interrupted update probably goes through it as well and gains the same behaviour.

A test should mount a small tmpfs at the boot mount and use the sizes of the example, scaled down. It should expect 0, both files reading as their backups, and the record gone. A second case should add a checksum list and check that it is restored after the file that waited. A third should use a backup that cannot fit in any order and expect -1 with the record still standing, which also shows that the passes come to an end.

@@ -31,9 +31,20 @@
     return synced;
 }
 
+// The bytes that removing the file at path gives back to its file system: none when no regular
+// file stands there, or when the file has another name that keeps its blocks.
+unsigned long long BytesFreedWithout(const char *path)
+{
+    struct stat st{};
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<unsigned long long>(st.st_blocks) * 512U;
+}
+
 // Whether the boot partition has room for a copy of the backup name of dirFd beside the file it
 // replaces: its blocks and those the file system needs to address them, with some to spare.
-bool RoomForBackup(int dirFd, const char *name)
+// With without, the path of a file of the partition, the room there would be if that file went.
+bool RoomForBackup(int dirFd, const char *name, const char *without = nullptr)
 {
     struct stat st{};
     struct statvfs fs{};
@@ -41,7 +52,22 @@
         return false;
     const unsigned long long needed = static_cast<unsigned long long>(st.st_blocks) * 512U;
     const unsigned long long spare = needed / 64 + 16ULL * fs.f_frsize;
-    return static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize >= needed + spare;
+    unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+    if (without != nullptr)
+        room += BytesFreedWithout(without);
+    return room >= needed + spare;
+}
+
+// Everything written to the boot partition, and every removal in it, reaches the device; false
+// (logged) when it did not. A failure may be reported only once: no caller may ignore it.
+bool SyncPartition()
+{
+    const vlibc::UniqueFd partition(open(VEXA_BOOT_MOUNT, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (partition.get() < 0 || syncfs(partition.get()) != 0) {
+        ERROR_AT("fail to sync [%s] (%m)", VEXA_BOOT_MOUNT);
+        return false;
+    }
+    return true;
 }
 
 // One attempt at putting the backup in place: copied beside the target under a temporary name,
@@ -71,9 +97,14 @@
     return ret;
 }
 
+// What became of one file to put back: it is as before the update, it could not be put back, or
+// it waits, untouched, for the room that other files may still make.
+enum class Outcome { Done, Failed, Waits };
+
 // Puts the recorded file back as it was before the update: its backup, judged by the caller, or
-// no file at all.
-bool RestoreFile(const UPDT_RECORD &record, int dirFd, const UPDT_RECORD_ITEM &item)
+// no file at all. With mayWait, a backup for which the partition has no room, even in place of
+// the file it replaces, is not tried and that file stays as it is.
+Outcome RestoreFile(const UPDT_RECORD &record, int dirFd, const UPDT_RECORD_ITEM &item, bool mayWait)
 {
     const char *name = item.name.c_str();
     char backup[VEXA_BOOT_PATH_SIZE];
@@ -82,13 +113,17 @@
     if (!VEXABootFormat(backup, sizeof backup, "%s/%s", record.dir.c_str(), name) ||
         !VEXABootFormat(target, sizeof target, "%s/%s", VEXA_BOOT_MOUNT, name) ||
         !VEXABootFormat(temporary, sizeof temporary, "%s/.%s.restore", VEXA_BOOT_MOUNT, name))
-        return false;
+        return Outcome::Failed;
     if (!VEXABootItemContent(item).present) {
         // The update brought the file: it goes again.
         const int ret = unlink(target);
         const int err = errno;
         ERROR_AT("Removing file [%s], result[%d]", target, ret);
-        return ret == 0 || err == ENOENT;
+        return ret == 0 || err == ENOENT ? Outcome::Done : Outcome::Failed;
+    }
+    if (mayWait && !RoomForBackup(dirFd, name, target)) {
+        ERROR_AT("no room yet for [%s], even in place of [%s]", backup, target);
+        return Outcome::Waits;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
@@ -99,9 +134,9 @@
                 ERROR_AT("fail to remove [%s] (%m)", target);
         }
         if (CopyBack(dirFd, item, backup, target, temporary) == 0)
-            return true;
-    }
-    return false;
+            return Outcome::Done;
+    }
+    return Outcome::Failed;
 }
 
 // What an interrupted restore left in the boot partition: files of its temporary naming
@@ -206,6 +241,21 @@
     int result = 0;
     bool leftToInstall = false;
     std::vector<char> done(record.items.size(), 0);
+    std::vector<VEXABootRestoreStep> waiting;
+    // Puts one file back or, with mayWait, lets it wait for room. The checksum list also waits
+    // behind any file that does, so that it still comes after it.
+    const auto putBack = [&](const std::string &label, std::size_t i, bool mayWait) {
+        const UPDT_RECORD_ITEM &item = record.items[i];
+        const bool behind = !waiting.empty() && item.name == VEXA_BOOT_CKSUM_LIST;
+        const Outcome outcome = behind ? Outcome::Waits : RestoreFile(record, dir.get(), item, mayWait);
+        if (outcome == Outcome::Waits) {
+            ERROR_AT("[%s] waits for other files to be put back", label.c_str());
+            waiting.push_back({label, i});
+        } else if (outcome == Outcome::Failed) {
+            ERROR_AT("Restore [%s] fail, remove it from vexaboot", label.c_str());
+            result = -1;
+        }
+    };
     const auto restore = [&](const std::string &label, std::size_t i) {
         if (done[i])
             return;
@@ -216,9 +266,8 @@
         } else if (needs[i] == Need::NoBackup) {
             ERROR_AT("[%s/%s] has no backup, the install writes it anew", VEXA_BOOT_MOUNT, record.items[i].name.c_str());
             leftToInstall = true;
-        } else if (!RestoreFile(record, dir.get(), record.items[i])) {
-            ERROR_AT("Restore [%s] fail, remove it from vexaboot", label.c_str());
-            result = -1;
+        } else {
+            putBack(label, i, true);
         }
     };
     for (const VEXABootRestoreStep &step : steps) {
@@ -227,15 +276,31 @@
     }
     for (std::size_t i = 0; i < record.items.size(); ++i)
         restore(record.items[i].name, i);
+
+    // The files that found no room, now that the others are back: pass after pass while one of
+    // them makes room for the next. After a pass that leaves them all waiting, the room is only
+    // an estimate that may be too strict: each is then tried whatever it says, and none waits.
+    bool mayWait = true;
+    while (!waiting.empty()) {
+        // An interrupted restore's temporaries hold room too; one that stays is judged below.
+        RemoveRestoreTemporaries();
+        // Some file systems give the blocks of a removed file back only once it is synced.
+        if (!SyncPartition())
+            result = -1;
+        std::vector<VEXABootRestoreStep> pass;
+        pass.swap(waiting);
+        for (const VEXABootRestoreStep &step : pass) {
+            ERROR_AT("Restoring [%s], which waited for room", step.label.c_str());
+            putBack(step.label, step.item, mayWait);
+        }
+        mayWait = waiting.size() < pass.size();
+    }
     if (result != 0)
         return -1;
 
     // What was put back reaches the device before the record goes.
-    const vlibc::UniqueFd partition(open(VEXA_BOOT_MOUNT, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (partition.get() < 0 || syncfs(partition.get()) != 0) {
-        ERROR_AT("fail to sync [%s] (%m)", VEXA_BOOT_MOUNT);
-        return -1;
-    }
+    if (!SyncPartition())
+        return -1;
     if (!RemoveRestoreTemporaries())
         return -1;
     if (leftToInstall)
@@ -247,7 +312,8 @@
 
 // Puts back exactly the files the backup recorded (for the updated rows, each row's `file`,
 // which is the ramdisk row's "rd.bin", never its "rd.gz"; the partition's checksum list last):
-// each from its backup, or removed where the partition had no such file.
+// each from its backup, or removed where the partition had no such file. A file for which the
+// partition has no room yet comes after those that may make it, and still before the list.
 int VEXABootRestorePatch(UPDT_PATCH_INFO *rows, int count)
 {
     if (count > 0 && rows == nullptr)
